The tests of recorded responses try the exact-capitals switch turned on with a single choice button only. Nothing checks that an extra button, typed text, the Skip button beside a text entry or ticked check boxes also keep their letters as written, so a slip in the capitals rule on one of those paths would pass unnoticed. Please cover them with the switch on, and keep the present checks with it off. The tests that turn the switch on should also leave it off afterwards, even when a key script runs out and the wait throws.

The capitals rule says that an answer is turned into capitals unless the exact-capitals switch is on. At present one test turns the switch on: it shows "True|False", types "f", presses Enter and expects cmResponse + 1 with the answer "False". That pins one path, a plain choice button whose caption starts with a capital.

The typed text test has two blocks, and neither of them touches the switch. The first types "rain", presses Enter and expects "RAIN" with the answer number still at 7. The second types the same text, moves to Skip with Alt-S and expects "SKIP" with number 2. Both results are in capitals, so they only say what happens with the switch off.

The ticked entries are checked as "A,C", and a text that is already in capitals cannot show whether the rule is applied. If that path upper-cased its answer regardless of the switch, the check would still pass. The same goes for typed text: code that always turned it into capitals would satisfy "RAIN" today.

These paths probably do not share all of their code. A button gives its caption, a text entry gives what the student typed, and a check list joins several entries with commas. Each is a place where the case rule can be applied or forgotten separately, so I want at least one check with the switch on for each of them.

The second weakness is the clean-up. The exact-capitals test calls SetExactCapitals(false) as its last statement. The memory terminal throws std::runtime_error when a loop keeps waiting after its script has run out, and Wait runs exactly such a loop. If the wait fails that way, the last statement is never reached and the switch stays on.

AppScreen turns the switch off when it is constructed, so the next test that builds one is safe. Its destructor does not reset the switch, however, so a test in the same program that compares text without an AppScreen would inherit it. With several more tests turning the switch on, I do not want to repeat a trailing reset that an exception can skip.

So I add a small scope class, ExactCapitalsScope, which sets the switch in its constructor and turns it off in its destructor. It has to be declared after the AppScreen, because AppScreen's constructor would otherwise undo the setting. The destructor always goes to off and does not restore an earlier value. That matches what the present test does at its end, and every test here that builds an AppScreen starts from off anyway. I could instead have AppScreen reset the switch when it is destroyed, but that set-up is shared by other desktop tests, and the need arises here.

For choice buttons I turn the exact-capitals test into a table and keep "True|False" with "f" and Enter as its first row. The second row uses "~t~rue|False" and a plain Enter, which presses the default button and must record "true" with number 1. A lower-case first letter matters here, because a rule that only capitalised the first character would go unnoticed with "False". The third row has "ri~G~ht" as its second caption and expects "riGht", so the mark inside a word is removed and the capital in the middle survives.

The fourth row covers the extra button. ShowChoice always adds "Hint" as an extra, so Alt-H and Enter end the wait with cmExtraButton and should record "Hint" with number 41. I take 41 as the number that extra button already has when the switch is off, since the switch is only about letters and should not move a number. Each row also checks the number and that the RESPONSE variable holds the same text as the answer, because lesson text may read the variable instead of the answer itself.

For typed text I make the two blocks into one loop over a table, since they repeat the same window set-up and the new cases would need it again. Each row says whether the switch is on, which keys are sent, and which command, answer and number are expected. Both present cases stay as rows. Setting the number to 7 before each case also makes the Skip rows a little stronger: the expected 2 must now replace a different earlier number, whereas the present Skip block sets none beforehand.

The most telling pair is the same script with the switch in both positions. With "Rain" and Enter, the row with the switch off expects "RAIN" and the row with it on expects "Rain"; both end with cmResponse and leave the number at 7. A row with "rAIN" and the switch on expects "rAIN", which rules out any normalising of the first letter. With "Rain", Alt-S and Enter, the switch on gives "Skip" with number 2, so the typed text is still left out when the second button answers.

For check boxes I add a separate test and leave the existing one alone, because that one also pins the joining by commas and the reset of the number. The entries are "a|b|C", and the script ticks the first and the third. The expected answer is "a,C", and the ticked set is 0b101. The mix of a small and a capital letter means that neither always raising nor always lowering the text can pass. I keep single letters so that the entries are as wide as in the existing test and two presses of Right should reach the third entry in the same way.

I do not add a check that small-letter entries become capitals with the switch off. That is probably what happens, but it is a separate statement about the default rule, and the aim here is the behaviour with the switch on. The typed "Rain" row with the switch off is there only as the direct counterpart of its partner, and it follows from the same rule as the present "RAIN" check.

No program code changes, and the comment at the top of the file gains a mention of the switch. If one of the new rows fails, the message carries its key script, and the expected text shows which position of the switch was meant. What these tests should pin down is narrow: with the switch on, the letters of the answer are those of the caption, the typed text or the entry, while commands and numbers follow the button that was pressed.

@@ -1,5 +1,6 @@
 // Recording responses from key scripts: hot keys focus and never press, the
-// answer text and number of buttons, typed text and ticked check boxes, the
+// answer text and number of buttons, typed text and ticked check boxes, these
+// three with the exact-capitals switch on as well as off, the
 // disabled rule for tried choices and open pickers, the continue button, and
 // the "Enter for more" button until the end of the text has been seen.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   EXPECT_EQ(ButtonWidth("~Y~es"), 9);
   EXPECT_EQ(RowWidth("Yes|No"), 9 + 2 + 8 + 2);
 }
+
+// The exact-capitals switch as given for one scope; off again at its end, also
+// when a wait throws because its key script has run out. Declare it after the
+// AppScreen, which turns the switch off when it is made.
+class ExactCapitalsScope {
+ public:
+  explicit ExactCapitalsScope(bool on) { SetExactCapitals(on); }
+  ~ExactCapitalsScope() { SetExactCapitals(false); }
+  ExactCapitalsScope(const ExactCapitalsScope&) = delete;
+  ExactCapitalsScope& operator=(const ExactCapitalsScope&) = delete;
+};
 
 // A choice window with the given buttons, shown and ready to wait.
 TQuestionWindow& ShowChoice(AppScreen& s, const std::string& items, int defaultIndex) {
@@ -72,35 +84,55 @@
 }
 
 TEST(ResponseRecording, ExactCapitalsKeepsTheCaption) {
-  AppScreen s;
-  SetExactCapitals(true);
-  ShowChoice(s, "True|False", 1);
-  EXPECT_EQ(s.Wait("\"f\" Enter"), cmResponse + 1);
-  EXPECT_EQ(AnswerText(), "False");
-  SetExactCapitals(false);
+  struct Case {
+    const char* items;
+    const char* keys;
+    tui::Command command;
+    const char* answer;
+    int index;
+  } cases[] = {
+      {"True|False", "\"f\" Enter", cmResponse + 1, "False", 2},
+      {"~t~rue|False", "Enter", cmResponse, "true", 1},
+      {"Left|ri~G~ht", "\"g\" Enter", cmResponse + 1, "riGht", 2},
+      {"True|False", "Alt-H Enter", cmExtraButton, "Hint", 41},
+  };
+  for (const Case& c : cases) {
+    AppScreen s;
+    const ExactCapitalsScope capitals(true);
+    ShowChoice(s, c.items, 1);
+    EXPECT_EQ(s.Wait(c.keys), c.command) << c.keys;
+    EXPECT_EQ(AnswerText(), c.answer) << c.keys;
+    EXPECT_EQ(AnswerIndex(), c.index) << c.keys;
+    EXPECT_EQ(GetVariable("RESPONSE"), c.answer) << c.keys;
+  }
 }
 
 TEST(ResponseRecording, TypedTextGoesWithTheFirstButtonOnly) {
-  {
+  struct Case {
+    bool exact;
+    const char* keys;
+    tui::Command command;
+    const char* answer;
+    int index;  // 7 is the number from before: a typed answer leaves it alone
+  } cases[] = {
+      {false, "\"rain\" Enter", cmResponse, "RAIN", 7},
+      {false, "\"Rain\" Enter", cmResponse, "RAIN", 7},
+      {false, "\"rain\" Alt-S Enter", cmResponse + 1, "SKIP", 2},
+      {true, "\"Rain\" Enter", cmResponse, "Rain", 7},
+      {true, "\"rAIN\" Enter", cmResponse, "rAIN", 7},
+      {true, "\"Rain\" Alt-S Enter", cmResponse + 1, "Skip", 2},
+  };
+  for (const Case& c : cases) {
     AppScreen s;
+    const ExactCapitalsScope capitals(c.exact);
     AnswerIndex() = 7;
     TQuestionWindow& w = s.Open("Question", "What falls from clouds?");
     w.AddTextEntry("Your answer", 30, "~E~nter when done|~S~kip", 1, "");
     s.app->SetPageKind(kQuestionPage);
     s.app->ShowCurrentWindow();
-    EXPECT_EQ(s.Wait("\"rain\" Enter"), cmResponse);
-    EXPECT_EQ(AnswerText(), "RAIN");
-    EXPECT_EQ(AnswerIndex(), 7);  // a typed answer leaves the number alone
-  }
-  {
-    AppScreen s;
-    TQuestionWindow& w = s.Open("Question", "What falls from clouds?");
-    w.AddTextEntry("Your answer", 30, "~E~nter when done|~S~kip", 1, "");
-    s.app->SetPageKind(kQuestionPage);
-    s.app->ShowCurrentWindow();
-    EXPECT_EQ(s.Wait("\"rain\" Alt-S Enter"), cmResponse + 1);
-    EXPECT_EQ(AnswerText(), "SKIP");
-    EXPECT_EQ(AnswerIndex(), 2);
+    EXPECT_EQ(s.Wait(c.keys), c.command) << c.keys;
+    EXPECT_EQ(AnswerText(), c.answer) << c.keys;
+    EXPECT_EQ(AnswerIndex(), c.index) << c.keys;
   }
 }
 
@@ -116,6 +148,19 @@
   EXPECT_EQ(AnswerIndex(), 0);
   EXPECT_EQ(TickedItems().to_ulong(), 0b101u);
   EXPECT_EQ(GetVariable("RESPONSE"), "A,C");
+}
+
+TEST(ResponseRecording, ExactCapitalsKeepsTickedEntries) {
+  AppScreen s;
+  const ExactCapitalsScope capitals(true);
+  TQuestionWindow& w = s.Open("Question", "Which are letters?");
+  w.AddCheckList("Tick", "a|b|C", "~E~nter when done", 1, "");
+  s.app->SetPageKind(kQuestionPage);
+  s.app->ShowCurrentWindow();
+  EXPECT_EQ(s.Wait("Space Right Right Space Enter"), cmResponse);
+  EXPECT_EQ(AnswerText(), "a,C");
+  EXPECT_EQ(TickedItems().to_ulong(), 0b101u);
+  EXPECT_EQ(GetVariable("RESPONSE"), "a,C");
 }
 
 TEST(ResponseRecording, OnlyTheFirstSixteenEntriesCanBeTicked) {
